The help window's Back and Forward buttons go a single step per click. Every link or section followed adds a step, so after some reading it takes several clicks, through pages the user does not want, to return to an earlier place, and nothing shows where a click will lead.

A right click on Back or Forward, or the menu key while the button has the focus, should list the places in that direction, nearest first. Each place should be named as in the contents, with its page in front when it is a section. Choosing one should go there and keep the rest of the history usable. A normal click stays as it is.

Today the `clicked` signals of `back_` and `forward_` are connected directly to `QTextBrowser::backward` and `QTextBrowser::forward`, so one click is one step. Sections count as steps too, because an address with a fragment is an address of its own in the browser's history. A reader who follows a few section links therefore has to step back through each of them, and the buttons give no hint of what lies behind them. `QTextBrowser` already knows the answer through `backwardHistoryCount`, `forwardHistoryCount` and `historyUrl`; the window just does not offer it.

Take a history of `index.html`, `backups.html`, `backups.html#restoring`, `schedules.html`, with the last one on show. Under the present lines, getting to `index.html` takes three clicks on Back, with two other places loaded on the way and no names to go by. With the new menu, a right click on Back gives three entries: first the restoring section, then the backups page, then the index page. Choosing the third one arrives at `index.html`, and Forward then has three entries of its own.

I use the context menu of the buttons rather than `QToolButton::setMenu`. A menu set on the button would probably add an arrow to its look, and it would change what assistive tools see as the button's actions. `Qt::CustomContextMenu` leaves the ordinary click alone, and Qt also sends the request from the keyboard's menu key when the button has the focus. The tooltips do not mention the menu; right-clicking Back is a familiar habit from web browsers, so I accept that.

For the labels, the obvious candidate is `QTextBrowser::historyTitle`, but it returns the document title. `backups.html` and `backups.html#restoring` are the same document, so two entries would read the same, and the menu would be of little use exactly where sections fill the history. The contents tree already distinguishes them: `OnSourceChanged` compares the `kUrlRole` data of the page items with the file name, and that of their children with `PageKey`. I want the menu to use the same matching, so that a place has the same name in both.

That matching currently sits inside `OnSourceChanged`, written for the address that has just been opened. The menu needs it for arbitrary addresses in the history. I move it into a free function, `ContentsItem`, which takes the tree and a URL and returns the section's item, the page's item if no section matches, or null if no page matches. The rules stay as they are: the first top-level item with the right file is the only one examined, and a matching child takes precedence over the page. `OnSourceChanged` then calls it and keeps its null check before selecting anything. Copying the loop instead would let the tree selection and the menu drift apart.

`HistoryLabel` turns that item into text. A page gives its own text; a child gives its parent's text, a colon and its own, since a section title such as "Restoring" may not say which page it belongs to. If the tree has no item for the address, the label is the file name. An address with a fragment that the tree does not list is labelled with its page alone, so two such entries can look alike, but each still leads to its own place. Because `QMenu` treats a single ampersand as a mnemonic marker, I double it: a title "Backups & restores" would otherwise lose the character on screen.

To go to an entry, I call `backward` or `forward` as many times as the entry is steps away. Calling `setSource` with the URL from `historyUrl` looks simpler, but it would count as a new visit: it would push another entry and throw away the forward list. The cost of repeated steps is that the places in between are loaded briefly, and `OnSourceChanged` runs for each one. The pages are local and probably small, so I consider that acceptable, and the last call leaves the title and the contents selection right for the chosen place.

The menu is built on each request, so it always reflects the current history and needs no updating when the history changes. I open it with `popup`, not `exec`, so no nested event loop is started, and `WA_DeleteOnClose` disposes of it afterwards. An empty menu should not come up in practice, because `backwardAvailable` enables and disables Back, Forward is probably handled the same way, and Qt does not deliver context menu events to a disabled widget.

No declaration has to change, since the two helpers are free functions and the wiring is one lambda used for both buttons, with a direction of -1 or 1. The only new includes are `QAction` and `QMenu`.

A test should open a page, one of its sections and another page, emit `customContextMenuRequested` on Back, and find the menu by its object name `HELP_HISTORY_MENU`. It should check the order and text of the entries, trigger the second one, and check the browser's source as well as a `forwardHistoryCount` of 2. The same request on Forward should then list the two places left behind, nearest first. The existing checks on the contents selection should guard the shared matching.

@@ -14,6 +14,7 @@
 #include "gui/widgets/LabeledValue.h"
 #include "gui/widgets/ShownOnDemand.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -74,6 +76,37 @@
     // E.g. qrc:/vorda/help/backups.html#sec gives "backups.html#sec", the same form the contents
     // tree stores for a section.
     return url.fragment().isEmpty() ? file : file + QLatin1Char('#') + url.fragment();
+}
+
+// The contents item an address stands for: its section, or else its page; null when neither is
+// listed.
+QTreeWidgetItem* ContentsItem(const QTreeWidget* contents, const QUrl& url)
+{
+    // Only the first top-level item of the same file is considered; inside it, the child whose key
+    // equals the address wins, otherwise the page item itself.
+    for (int i = 0; i < contents->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* page = contents->topLevelItem(i);
+        if (page->data(0, kUrlRole).toString() != url.fileName())
+            continue;
+        QTreeWidgetItem* match = page;
+        for (int j = 0; j < page->childCount(); ++j) {
+            if (page->child(j)->data(0, kUrlRole).toString() == PageKey(url))
+                match = page->child(j);
+        }
+        return match;
+    }
+    return nullptr;
+}
+
+// The menu text for a place in the history: "Page" or "Page: Section", as the contents name them.
+QString HistoryLabel(const QTreeWidget* contents, const QUrl& url)
+{
+    const QTreeWidgetItem* item = ContentsItem(contents, url);
+    QString label = item ? item->text(0) : url.fileName();
+    if (item && item->parent())
+        label = item->parent()->text(0) + QStringLiteral(": ") + label;
+    // A single ampersand would mark a mnemonic in the menu.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 // An unpainted pixel: what a picture that is not there takes up.
@@ -370,6 +403,27 @@
 
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    // A right click or the menu key lists the places in the button's direction, nearest first.
+    auto offerHistory = [this](QToolButton* button, int direction) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, direction] {
+            auto* menu = new QMenu(button);
+            menu->setObjectName(QStringLiteral("HELP_HISTORY_MENU"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const int count = direction < 0 ? browser_->backwardHistoryCount() : browser_->forwardHistoryCount();
+            for (int steps = 1; steps <= count; ++steps) {
+                QAction* entry = menu->addAction(HistoryLabel(contents_, browser_->historyUrl(direction * steps)));
+                // Going step by step keeps the history; setSource would start a new branch of it.
+                connect(entry, &QAction::triggered, browser_, [this, direction, steps] {
+                    for (int i = 0; i < steps; ++i)
+                        direction < 0 ? browser_->backward() : browser_->forward();
+                });
+            }
+            menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+        });
+    };
+    offerHistory(back_, -1);
+    offerHistory(forward_, 1);
     connect(home_, &QToolButton::clicked, this, [this] { Open(QString::fromLatin1(help::kContents)); });
     connect(findButton, &QToolButton::clicked, this, &HelpWindow::ShowFind);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
@@ -487,21 +541,7 @@
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Vorda Help") : title);
     // The contents follow: the section on show, or else its page.
-    const QString key = PageKey(source);
-    const QString file = source.fileName();
-    QTreeWidgetItem* match = nullptr;
-    // Only the first top-level item of the same file is considered; inside it, the child whose key
-    // equals the address wins, otherwise the page item itself.
-    for (int i = 0; i < contents_->topLevelItemCount() && !match; ++i) {
-        QTreeWidgetItem* page = contents_->topLevelItem(i);
-        if (page->data(0, kUrlRole).toString() != file)
-            continue;
-        match = page;
-        for (int j = 0; j < page->childCount(); ++j) {
-            if (page->child(j)->data(0, kUrlRole).toString() == key)
-                match = page->child(j);
-        }
-    }
+    QTreeWidgetItem* match = ContentsItem(contents_, source);
     if (match) {
         // With the tree's signals blocked, setting the current item emits nothing.
         const QSignalBlocker quiet(contents_);
